The SerializableDictionary tests check the table after a read or a field copy only by enumerating it, so one that lists its entries but cannot find them by key passes. The copy test would also accept two emptied tables. Both tests should catch these faults.

After the record text is read, the test compares `Entries(back.table)` with `Entries(h.table)`, and the copy test compares `Entries(copy.table)` with `Entries(source.table)`. Both comparisons only enumerate. `SerializableDictionary` keeps its entries in one container and a key index in another, and it rebuilds both from the stored lists, so correct enumeration says nothing about lookup. The copy test has a second weakness: its expected value is a live table that takes part in the copy. If copying emptied both tables, the comparison would be an empty list against an empty list, and it would pass.

For the read, I keep the comparison and then look up each key of `h.table` in `back.table`, expecting the same value. Going through `h.table` avoids repeating how the keys are generated. The loop is not silently empty, because the check that `h.table.keys` holds 50 keys follows it. For the copy, I write the expected pairs as literals, b with 2 and then a with 1, and compare both the copy and the source with them. Comparing only the copy would miss a visit that damages the source.

Suppose a rebuild restored the entries but left the index empty. Today the read test passes; with the lookups, `Find` returns null for the first key and the test stops there, naming the key. Suppose instead that a rebuild kept the old index of the copy. The copy would then enumerate as b, a and pass today, although "stale" would still count as present. The new `ContainsKey("stale")` check fails in that case.

`ASSERT_NE` guards each pointer before it is dereferenced, so a missing key is a test failure and not a crash. The present dictionary clears and refills both containers when it rebuilds, so I expect the stronger checks to pass without any change to it.

@@ -52,6 +52,12 @@
   Holder back;
   ASSERT_TRUE(RecordReader::FromText(text, RecordOf(back)));
   EXPECT_EQ(Entries(back.table), Entries(h.table));
+  // Enumeration does not use the key index, so the lookups are checked apart.
+  for (const auto& [key, value] : h.table) {
+    const int64_t* found = back.table.Find(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(*found, value) << key;
+  }
   // The lists were a stale image until the write refreshed them.
   EXPECT_EQ(h.table.keys.size(), 50u);
 }
@@ -97,7 +103,17 @@
   copy.table.Add("stale", 9);
   const Engine::FieldCopier::Remap none;
   Engine::FieldCopier(none).Copy(source, copy);
-  EXPECT_EQ(Entries(copy.table), Entries(source.table));
+  // Spelled out, since two tables emptied by the copy would equal each other.
+  const std::vector<std::pair<std::string, int64_t>> expected{{"b", 2}, {"a", 1}};
+  EXPECT_EQ(Entries(copy.table), expected);
+  EXPECT_EQ(Entries(source.table), expected);
+  // The key index must follow the entries: the new keys are found and the old one is not.
+  EXPECT_FALSE(copy.table.ContainsKey("stale"));
+  for (const auto& [key, value] : expected) {
+    const int64_t* found = copy.table.Find(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(*found, value) << key;
+  }
 }
 
 }  // namespace
